The shared helper ItemsOf in the catalogue tests decides which generated Sync to run by comparing its model type against one of the two catalogues. Any other model silently counts as the instance class catalogue, and a comment has to warn the reader about that. The helper should know nothing about particular catalogues. Each catalogue's item type, model and Sync should be stated together in one place, so that a further catalogue can be covered without touching the shared part. The existing checks and the items handed to the test must stay as they are.

ItemsOf is meant to be the common part of these tests: it creates an empty model, fills it from a list, checks the diagnostics and the Items field, and returns typed values. In the middle of that it contains an if constexpr on std::is_same_v, which compares Model with DbEngineVersionsModel and picks one of two Sync functions. So the function that should be generic names both catalogues, and its template parameters act as a selector as well as types.

The weak point is the else. It does not ask whether Model is DbInstanceClassesModel; it takes whatever is left over. The comment above the branch admits this and says that a third catalogue would need a branch of its own. If somebody instantiated ItemsOf with a third model and forgot that, the compiler would try data_source_db_instance_classes::Sync on it. As each Sync takes its own model type, that would probably be a compile error, but one that points at a catalogue the author never mentioned.

The knowledge belongs in the two wrappers, because engineVersionItems and instanceClassItems already choose the item type and the model. The only thing missing there is the Sync call. I therefore let ItemsOf take a callable, which it runs on its fresh model and diagnostics, and each wrapper passes a small lambda that calls the right Sync with its list. The List template parameter then has no purpose, since the list reaches Sync through the lambda's capture.

I considered calling Sync unqualified inside ItemsOf and leaving the choice to argument-dependent lookup. That is shorter, but it works only if the model type is really declared in the same namespace as its Sync, and the reader has to know the lookup rule to see which function runs. A plain function pointer parameter could deduce Model, but it would tie the helper to the exact signature of generated code, including the return type. A lambda needs only the call expression that the branches use today, so it makes the fewest assumptions.

Take an engine version list with no items. Today engineVersionItems instantiates ItemsOf with DbEngineVersionsModel, the comparison is true, and data_source_db_engine_versions::Sync(m, list, diags) runs. With the callable, the same Sync runs with the same three arguments, only from inside the lambda. For an instance class list holding one class, the comparison is false today and the else calls data_source_db_instance_classes::Sync; afterwards instanceClassItems names that function directly. In both cases the model is still default-constructed in ItemsOf, and HasError and Known are checked right after the call.

The lambdas capture the list by reference, which deserves a moment's thought because a test may pass a temporary. This is safe: ItemsOf calls the lambda before it returns and does not store it, and a temporary argument lives until the end of the full expression that calls the wrapper. The captured list is still a const lvalue, so Sync sees the same kind of argument as before. The model and the diagnostics are taken as auto&, so Sync writes into the objects that ItemsOf checks and not into copies.

A few things have to follow. The type_traits include is there for std::is_same_v, so it goes together with the comparison. The opening comment says that the wrappers fix the template arguments, which would be only half the story, so it should say that they also supply the Sync call. Item and Model still have to be written out, because neither can be deduced from a lambda. The namespaces are long, so I give each wrapper a local namespace alias; all three names then visibly come from the same catalogue.

I see no need for a new test case, because the behaviour under test is that of the generated functions and it does not move. What has to hold is that the wrappers keep their names, parameters and return types, so that the code calling them compiles untouched. Pairing one catalogue's model with the other's Sync should also still fail to compile, now inside the wrapper that contains the mistake.

@@ -1,12 +1,12 @@
 /*
  * Runs the generated Sync functions of the two database catalogues on answers built by hand and
- * checks the items they produce. ItemsOf does the common part: it fills an empty model from the
- * list, checks that no error came up and unwraps the elements to typed values. Two thin wrappers
- * fix its template arguments, so the test itself only deals with lists and items.
+ * checks the items they produce. ItemsOf does the common part: it has an empty model filled by the
+ * Sync call it is given, checks that no error came up and unwraps the elements to typed values. Two
+ * thin wrappers each name one catalogue's item, model and Sync, so the test itself only deals with
+ * lists and items.
  */
 #include <gtest/gtest.h>
 
-#include <type_traits>
 #include <vector>
 
 #include "codegen/generated/data_source_db_engine_versions_api.h"
@@ -16,19 +16,14 @@
 namespace {
 
 // The items the generated copy gives a configuration without any.
-template <class Item, class Model, class List>
-std::vector<Item> ItemsOf(const List& list) {
+// `sync` is called once with the model and the diagnostics. It runs the catalogue's own Sync on
+// them and brings the list along, so nothing in here depends on a particular catalogue.
+template <class Item, class Model, class SyncCall>
+std::vector<Item> ItemsOf(SyncCall sync) {
   // Nothing is configured, so whatever the model holds after Sync comes from the list.
   Model m;
   tf::diag::Diagnostics diags;
-  // The choice must be made at compile time: each Sync takes its own model type, and the branch
-  // not taken is discarded before it could fail to compile. A third catalogue would need a branch
-  // of its own, since any other model falls into the else.
-  if constexpr (std::is_same_v<Model, data_source_db_engine_versions::DbEngineVersionsModel>) {
-    data_source_db_engine_versions::Sync(m, list, diags);
-  } else {
-    data_source_db_instance_classes::Sync(m, list, diags);
-  }
+  sync(m, diags);
   EXPECT_FALSE(diags.HasError());
   EXPECT_TRUE(tf::types::Known(m.Items)) << "an answer without items: an empty list, not null";
   std::vector<Item> out;
@@ -37,15 +32,19 @@
   return out;
 }
 
-// Item and Model cannot be deduced from the list, hence the explicit arguments.
+// Each wrapper is the one place that ties a catalogue's item, model and Sync together. Item and
+// Model cannot be deduced from the lambda, hence the explicit arguments. Capturing the list by
+// reference is safe, as ItemsOf calls the lambda before it returns and does not keep it.
 std::vector<data_source_db_engine_versions::ItemsValue> engineVersionItems(const gen::DBEngineVersionList& list) {
-  return ItemsOf<data_source_db_engine_versions::ItemsValue, data_source_db_engine_versions::DbEngineVersionsModel>(
-      list);
+  namespace catalogue = data_source_db_engine_versions;
+  return ItemsOf<catalogue::ItemsValue, catalogue::DbEngineVersionsModel>(
+      [&list](auto& m, auto& diags) { catalogue::Sync(m, list, diags); });
 }
 
 std::vector<data_source_db_instance_classes::ItemsValue> instanceClassItems(const gen::DBInstanceClassList& list) {
-  return ItemsOf<data_source_db_instance_classes::ItemsValue,
-                 data_source_db_instance_classes::DbInstanceClassesModel>(list);
+  namespace catalogue = data_source_db_instance_classes;
+  return ItemsOf<catalogue::ItemsValue, catalogue::DbInstanceClassesModel>(
+      [&list](auto& m, auto& diags) { catalogue::Sync(m, list, diags); });
 }
 
 // Starts with empty answers, for which ItemsOf also checks that the list is known.
